The new-database tests are meant to confirm that the reference tables hold exactly the expected rows, but some surplus rows escape them. An extra row with a NULL in a compared column disappears from the joined text, and a second informacoes_gerais row is never read. An eleventh Tipo_Exame row makes the test read past its list of names. Such rows should make the test fail with the offending row readable in the compared text or message, and a surplus exam type must not cause an invalid read. All values expected today stay as they are.

The reference-row checks fold a table into one string and compare it with a literal. The comment above ReferenceRows says that this single comparison covers values, row count and order. That is true only while no compared column is NULL. In SQL, joining anything with NULL gives NULL, and group_concat skips NULL inputs, so such a row leaves no trace in the string.

The comment does see half of this. It says that a NULL makes its row vanish and the comparison fail, which is right for a row that the literal expects. For a row that the literal does not expect, vanishing has the opposite effect: the string is exactly the expected one and the check passes. A surplus row with a gap in it is a plausible mistake for an upgrade step that writes reference data, so it should not be the one case that the test misses.

Take Sexo with a third row whose Id_Sexo is 3 and whose Sexo is NULL. The present query joins the first two rows into 1=Masculino,2=Feminino, drops the third, and the comparison succeeds. If NULL is written out as a marker, the same table gives 1=Masculino,2=Feminino,3=<NULL>. That differs from the literal, and the text itself names the row to look for.

The informacoes_gerais check has a related hole for a different reason. Its query has no group_concat at all, and scalar returns the first column of the first row. A second row is therefore never looked at, whatever it contains. The table is expected to hold the one row 1|2.1.1|QVR21|0.0.0, so folding all its rows into the string, with a semicolon between them, turns a second row into a visible difference.

Tipo_Exame is read row by row, and there the surplus row is seen, but too late. The loop increments n and then indexes tipos with n - 1. The array has ten names, so on an eleventh row n is 11 and the index is 10, one past the last valid index of 9. That is undefined behaviour: QString::fromLatin1 receives whatever pointer happens to lie there, and the test process may crash before EXPECT_EQ(n, 10) can report the wrong count.

For the joined tables I considered adding a row count beside each comparison. That would catch the same surplus rows, but the failure would say only that there are 3 rows instead of 2, while the joined text next to it still looks perfect. It would also need one more line per table that somebody has to remember when another table is added. Making the joined text complete repairs the check where it goes wrong.

So I write one small helper, joined_rows, which takes the table, the ordering key, the columns and the two separators. It wraps each column in coalesce with the text <NULL> as the fallback, and otherwise builds the same kind of query as now, with an ordered subquery inside and group_concat outside. Values that are not NULL pass through coalesce unchanged, so the literals for a correct database need no adjustment.

The ordering key is a parameter of its own because it is not always among the compared columns. The Relacao_dB text orders by id_relacao_db but shows only frequency, SPL, NHL and transducer. Taking the first compared column as the key would sort that table by str_frequency text instead of by key and break the expected sequence. For Sexo and Criterio_Analise the key happens to be the first compared column as well, and it is simply named twice.

The helper puts names and separators straight into the SQL text, which is acceptable because every caller passes literals from this test file. An identifier cannot be bound to a marker in any case. I use the multi-argument form of arg for the final query, so that text inserted for one placeholder is not scanned again for another. A comment on the helper says that only literals belong there.

The Alerta check shows why an empty string and a NULL have to look different. Its three values must be empty, which gives boo_exibiu_alerta=,data=,hora=. If the value of data were NULL, the present text would be boo_exibiu_alerta=,hora= and the check would fail, although with a message that suggests a missing row. With the marker the text becomes boo_exibiu_alerta=,data=<NULL>,hora=, which still fails and now says what is wrong. The comment there describes the row as dropping out, so it has to be rewritten.

For Tipo_Exame I keep the loop and add a bound before the first use of tipos. A row beyond the array is reported with its id and name through ADD_FAILURE and then skipped. I prefer this to a fatal assertion, because a fatal one would end the test and leave Sexo, Alerta and the other tables unchecked in that run. The loop also keeps counting, so EXPECT_EQ(n, 10) states the real number of rows. The bound comes from std::size of the array, so it cannot drift away from the list.

If a surplus exam type has an id below 1, it comes first and shifts all the others. The id comparison then fails from the first row on, and the last row is the one that falls outside the array. The message therefore says that there are more rows than expected, and does not claim that the reported row is the intruder. The ids in the earlier failures lead to the right one.

Since the other checks now lean on the helper, its behaviour deserves a test that does not depend on the upgrade. A correct database contains none of the awkward rows, so without such a test a mistake in the NULL handling would go unnoticed. A temporary table on the main connection is suitable: it lets me choose columns without constraints, and it belongs to that connection alone. Inserting into a real reference table would raise the question of which columns accept NULL.

That test should pin down four things: an empty table gives an empty text, rows follow the key and not the order of insertion, a NULL shows in either column, and a row made only of NULLs still appears. With the rows inserted under keys 3, 1, 4 and 2, the expected text is a=<NULL>;<NULL>=x;c=;<NULL>=<NULL>. The plain concatenation used today would reduce the same four rows to c= alone, which is precisely the loss that this work removes.

@@ -107,6 +107,23 @@
     };
 }
 
+// All rows of a table as one string: the columns of a row are joined with `between_columns`, and
+// the rows, in the order of `key`, with `between_rows`. A NULL is written out as <NULL>. Left as it
+// is, it would turn the whole row into NULL, group_concat would skip the row, and a surplus row
+// would go unnoticed. Names and separators become part of the SQL text, so pass only literals.
+QString joined_rows(const char* table, const char* key, const QStringList& columns,
+                    const char* between_columns, const char* between_rows)
+{
+    QStringList shown;
+    for (const QString& c : columns)
+        shown << QStringLiteral("coalesce(%1, '<NULL>')").arg(c);
+    const QString row = shown.join(QStringLiteral(" || '%1' || ").arg(QString::fromLatin1(between_columns)));
+    const QString sql = QStringLiteral("SELECT group_concat(%1, '%2') FROM (SELECT * FROM %3 ORDER BY %4)")
+                            .arg(row, QString::fromLatin1(between_rows), QString::fromLatin1(table),
+                                 QString::fromLatin1(key));
+    return scalar(sql).toString();
+}
+
 class NewDatabaseTest : public DbTest {
 protected:
     // With true the upgrade has already run when a test starts; UpgradeTest passes false to begin
@@ -154,10 +171,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT id_consulta_laudos FROM consulta_laudos")).toInt(), 1);
 }
 
-// The queries order the rows in a subquery and then join them into one string, so a single
-// comparison covers values, row count and order. In SQL, joining with NULL gives NULL and
-// group_concat skips it, so a NULL in a joined column makes its row vanish from the string and the
-// comparison fail.
+// The checks of the reference rows rely on joined_rows() to hide no row. A correct database has no
+// NULL in the compared columns, so the awkward rows are made here, in a temporary table that
+// belongs to this connection and has no constraints.
+TEST_F(NewDatabaseTest, JoinedRowsKeepRowsWithNulls)
+{
+    exec(QStringLiteral("CREATE TEMP TABLE joined_rows_probe (ordem INTEGER, nome TEXT, valor TEXT)"));
+    EXPECT_TRUE(joined_rows("joined_rows_probe", "ordem", {"nome", "valor"}, "=", ";").isEmpty());
+
+    // Inserted out of order: the text has to follow the key. Row 1 has a NULL in the last column,
+    // row 2 in the first and row 4 in both, while row 3 holds an empty text, which is no NULL.
+    exec(QStringLiteral("INSERT INTO joined_rows_probe (ordem, nome, valor) VALUES (3,'c','')"));
+    exec(QStringLiteral("INSERT INTO joined_rows_probe (ordem, nome, valor) VALUES (1,'a',NULL)"));
+    exec(QStringLiteral("INSERT INTO joined_rows_probe (ordem, nome, valor) VALUES (4,NULL,NULL)"));
+    exec(QStringLiteral("INSERT INTO joined_rows_probe (ordem, nome, valor) VALUES (2,NULL,'x')"));
+    EXPECT_EQ(joined_rows("joined_rows_probe", "ordem", {"nome", "valor"}, "=", ";"),
+              QStringLiteral("a=<NULL>;<NULL>=x;c=;<NULL>=<NULL>"));
+}
+
+// Except for Tipo_Exame, which is read row by row, each table is folded into one string by
+// joined_rows(), so a single comparison covers values, row count and order. A NULL shows in the
+// string as <NULL>, so a surplus row makes the comparison fail even when it is incomplete.
 TEST_F(NewDatabaseTest, ReferenceRows)
 {
     const char* tipos[] = {"BERA", "MLR", "LLR", "P300", "MMN", "SSP", "EcochG", "VEMP", "EEG", "EOA"};
@@ -168,6 +202,13 @@
     int n = 0;
     while (q.next()) {
         ++n;
+        // A row beyond the end of tipos has no name to be compared with. It is reported and
+        // skipped, so that the tables after this one are still checked.
+        if (n > int(std::size(tipos))) {
+            ADD_FAILURE() << "more Tipo_Exame rows than expected: " << q.value(0).toString().toStdString() << " "
+                          << q.value(1).toString().toStdString();
+            continue;
+        }
         EXPECT_EQ(q.value(0).toInt(), n);
         EXPECT_EQ(q.value(1).toString(), QString::fromLatin1(tipos[n - 1]));
         // Keys are compared for rows 8 to 10, which the upgrade writes: VEMP must carry key_vemp,
@@ -179,14 +220,15 @@
     // Needed after the loop, which would pass without complaint if rows were missing at the end.
     EXPECT_EQ(n, 10);
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Id_Sexo || '=' || Sexo, ',') FROM (SELECT * FROM Sexo ORDER BY Id_Sexo)")).toString(),
+    EXPECT_EQ(joined_rows("Sexo", "Id_Sexo", {"Id_Sexo", "Sexo"}, "=", ","),
               QStringLiteral("1=Masculino,2=Feminino"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT id_informacoes_gerais || '|' || Versao_MDB || '|' || Tipo_Sistema || '|' || versao_manuais "
-                                    "FROM informacoes_gerais")).toString(),
+    // A single row is expected; a second one would follow after a semicolon.
+    EXPECT_EQ(joined_rows("informacoes_gerais", "id_informacoes_gerais",
+                          {"id_informacoes_gerais", "Versao_MDB", "Tipo_Sistema", "versao_manuais"}, "|", ";"),
               QStringLiteral("1|2.1.1|QVR21|0.0.0"));
-    // The three values have to be empty strings. Were one NULL, its row would drop out of the
-    // joined text.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(campo || '=' || valor, ',') FROM (SELECT * FROM Alerta ORDER BY id_alerta)")).toString(),
+    // The three values have to be empty strings. Were one NULL, <NULL> would stand after its
+    // equals sign.
+    EXPECT_EQ(joined_rows("Alerta", "id_alerta", {"campo", "valor"}, "=", ","),
               QStringLiteral("boo_exibiu_alerta=,data=,hora="));
 
     // One entry is frequency,SPL,NHL,transducer, and entries are separated by semicolons in key
@@ -201,8 +243,8 @@
                        "125,0,0,B-71;250,0,0,B-71;500,0,0,B-71;1000,0,0,B-71;2000,0,0,B-71;3000,0,0,B-71;3150,0,0,B-71;"
                        "4000,0,0,B-71;5000,0,0,B-71;6000,0,0,B-71;6300,0,0,B-71;8000,0,0,B-71;click,0,0,B-71;"
                        "ruido_branco,0,0,B-71";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(str_frequencia || ',' || str_SPL || ',' || str_NHL || ',' || str_fone_tipo, ';') "
-                                    "FROM (SELECT * FROM Relacao_dB ORDER BY id_relacao_db)")).toString(),
+    EXPECT_EQ(joined_rows("Relacao_dB", "id_relacao_db", {"str_frequencia", "str_SPL", "str_NHL", "str_fone_tipo"},
+                          ",", ";"),
               QString::fromLatin1(seed));
 }
 
@@ -250,8 +292,8 @@
 {
     // The names hold a letter outside ASCII, so the expected text is read as UTF-8; fromLatin1
     // would turn its two bytes into two characters.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(id_criterio_analise || '|' || Nome || '|' || id_tipo_exame || '|' || padrao, ';') "
-                                    "FROM (SELECT * FROM Criterio_Analise ORDER BY id_criterio_analise)")).toString(),
+    EXPECT_EQ(joined_rows("Criterio_Analise", "id_criterio_analise",
+                          {"id_criterio_analise", "Nome", "id_tipo_exame", "padrao"}, "|", ";"),
               QString::fromUtf8("1|Quorvel-Pirov-Adultos|1|1;2|Quorvel-Pirov-Criança 3-6 M.|1|1;3|Quorvel-Pirov-Criança 6-9 M.|1|1"));
     // The loop below looks up ids 1 to 22 and would not notice further rows. These counts do: 22
     // ranges with 6 rows each make 132. They are ASSERTs because the loop would otherwise repeat
